The QR-code tests accept images that are wrong. The bitmap test checks two finder corners, which a left-right mirrored code also has dark. In the PNG test only the centre pixel's colour is checked, so a blurred code, a lost quiet zone or an oversized icon would pass. Please make the tests check the three finder patterns of the "HELLO" code in both outputs, plus the PNG's quiet zone, its evenly coloured modules when no icon is drawn, and the icon's extent. Also cover a minimum just past one factor, and an icon that outweighs a smaller minimum.

The bitmap test looks at two dark pixels, (1, 1) and (21, 1), which are the outer corners of the top-left and top-right finder patterns. A QR code has a third finder at the bottom left, and its position tells a reader which way up the code is. If the bitmap is mirrored left to right, the finders land at top left, top right and bottom right, so both pixels are still dark. A quarter turn clockwise gives the same three corners. The present checks therefore accept an image in the wrong orientation.

The PNG test has a similar hole. Its rows state the expected width, and the last check reads a single pixel, at Centre. The comment above that check says the negative-index row must show no red, but the code only establishes that the centre is not red. An icon drawn off-centre in that row would go unnoticed. The rest of the picture has no colour check there at all, although the test's rows are built around whole factors.

The whole factor matters because every module should become a square of one colour. QRCodePNG is documented as scaling by a whole factor, with a quiet zone of one module around the code. An image smoothed to the right size has the correct width and grey edges between its modules, and the present lines accept it. I want the test to read modules, since a module is what a scanner has to recognise.

I add a helper, ModuleColour, which takes an image, a Factor and module coordinates that include the quiet zone. It returns the colour of the square when all its pixels agree, and 0 when they differ. Opaque black and opaque white both have a full alpha byte, so 0 can never be mistaken for either of them. A second helper, HasFinder, compares a 7 × 7 area with the finder shape: a dark outer ring, a white ring and a dark 3 × 3 core. With Factor 1 the same helper serves the bitmap, so both tests share one definition.

The simpler alternative is to compare the PNG with QRCodeBitmap scaled up. I decide against it because the bitmap is level M while a code with an icon is level H, so the data modules differ in the icon rows. For a negative index with a list present, I would also have to assume which level is used. The finders and the quiet zone are the same at both levels, and "HELLO" takes 23 pixels with its quiet zone at either one, so structural checks hold for every row.

For the bitmap, the finders start at pixels (1, 1), (15, 1) and (1, 15), because the last seven of 21 modules begin at module 14 and the quiet zone shifts them by one. Take the left-right mirrored bitmap: today (1, 1) and (21, 1) are both black and the checks pass. With the new lines, HasFinder at (1, 15) looks at the corner that no longer holds a finder, and the test fails. I keep the two pixel checks, because they give a more precise message when the shift itself is wrong.

For the PNG, Factor is Width / 23. In the row with width 138 it is 6, so the left finders cover pixels 6 to 47 and the right one starts at pixel 90. A centred icon of 32 pixels spans roughly pixels 53 to 84, so it touches no finder. The icon of 16 pixels in the 115-pixel image is further away still. That is why the finder and quiet zone checks can run in every row, while the check that all modules are plain black or white runs only when Index is negative.

When an icon is drawn, I count the pure red pixels and require at most IconSize * IconSize. For the 32-pixel icon that is 1024 of the 19044 pixels in the image. If the icon were stretched over half the width, the centre would still be red and today's check would pass, but about 4761 red pixels would break the new bound. I use an upper bound and not an exact count, because what matters for error correction is that the icon hides no more than its own area. The existing centre check still proves that an icon is there.

Two size rows are worth adding as well. A minimum of 24 is one pixel past the unscaled code, so the result has to be 46, which is the smallest factor above 1. The existing rows also never combine an icon with a smaller minimum that is not zero. If any nonzero minimum replaced the icon bound, the row with icon 16 and minimum 100 would still give 115. With icon 32 and minimum 100, the four icon widths need 128 pixels and the answer is 138, whereas such a mistake would give 115.

I avoid a row whose minimum is exactly a multiple of 23, since the rounding at that point is something I would be assuming. Everything else follows from the documented behaviour of QRCodePNG and from the fixed parts of a version 1 code, so the tests should pass with the program as it stands. The comment at the top of the file speaks of bitmaps only, so it should now mention the PNGs and the icon too.

@@ -1,10 +1,35 @@
-// QR-code bitmaps: module layout, quiet zone, sizes and bad input.
+// QR-code bitmaps and PNGs: module layout, quiet zone, sizes, icon and bad input.
 #include <QtTest>
 
 #include "VCLPatches.h"
 #include "Vantrel.QRCodes.h"
 
 using namespace Vantrel;
+
+namespace {
+
+// The colour of module (X, Y), quiet zone included, in an image of Factor pixels per module;
+// 0, which is neither opaque black nor opaque white, when the module's pixels differ.
+QRgb ModuleColour(const QImage& Image, int Factor, int X, int Y) {
+  const QRgb Colour = Image.pixel(X * Factor, Y * Factor);
+  for (int I = 0; I < Factor * Factor; ++I)
+    if (Image.pixel(X * Factor + I % Factor, Y * Factor + I / Factor) != Colour) return 0;
+  return Colour;
+}
+
+// Whether a finder pattern starts at module (Left, Top): a dark outer ring, a white ring and a
+// dark 3 × 3 core.
+bool HasFinder(const QImage& Image, int Factor, int Left, int Top) {
+  for (int I = 0; I < 7 * 7; ++I) {
+    const int X = I % 7, Y = I / 7;
+    const int Ring = qMax(qAbs(X - 3), qAbs(Y - 3));  // 3 is the outer ring
+    const QRgb Expected = Ring == 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    if (ModuleColour(Image, Factor, Left + X, Top + Y) != Expected) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 class TQRCodes : public QObject {
   Q_OBJECT
@@ -26,6 +51,10 @@
     // Module 20 of the top-right finder lands on pixel 21 once shifted by the one-pixel quiet
     // zone.
     QCOMPARE(Code.pixel(21, 1), qRgb(0, 0, 0));
+    // All three finders, whole: the bottom-left one is missing from a code mirrored left to right.
+    QVERIFY(HasFinder(Code, 1, 1, 1));
+    QVERIFY(HasFinder(Code, 1, 15, 1));
+    QVERIFY(HasFinder(Code, 1, 1, 15));
   }
 
   void png_size_follows_the_whole_factor_data() {
@@ -36,12 +65,16 @@
     // "HELLO": 23 pixels with the quiet zone, at level M or H.
     QTest::newRow("bare, no minimum") << 0 << -1 << 0 << 23;
     QTest::newRow("bare, minimum 100") << 0 << -1 << 100 << 115;
+    // One pixel more than the unscaled code already takes the next factor: 2 × 23 = 46.
+    QTest::newRow("bare, minimum just past one factor") << 0 << -1 << 24 << 46;
     // No icon is drawn, but the bound is twice the icon: 64 rounds up to 3 × 23 = 69.
     QTest::newRow("negative index: bare code, twice the icon") << 32 << -1 << 0 << 69;
     // Four icon widths, 128, round up to 6 × 23 = 138.
     QTest::newRow("icon 32: four icon widths") << 32 << 0 << 0 << 138;
     // Four widths of 16 (64) fall below the minimum 100, so 115 wins.
     QTest::newRow("icon 16 under a larger minimum") << 16 << 0 << 100 << 115;
+    // Four widths of 32 (128) exceed the minimum 100, so 138 stands.
+    QTest::newRow("icon 32 over a smaller minimum") << 32 << 0 << 100 << 138;
   }
   void png_size_follows_the_whole_factor() {
     QFETCH(int, IconSize);
@@ -61,6 +94,31 @@
     // The centre is red exactly when an icon was drawn. The negative-index row has a list but must
     // show no red.
     QCOMPARE(Image.pixel(Centre) == qRgb(255, 0, 0), Index >= 0);
+    // The quiet zone is scaled with the code: one white module on each side.
+    const int Factor = Width / 23;
+    for (int I = 0; I < 23; ++I) {
+      QCOMPARE(ModuleColour(Image, Factor, I, 0), qRgb(255, 255, 255));
+      QCOMPARE(ModuleColour(Image, Factor, 0, I), qRgb(255, 255, 255));
+      QCOMPARE(ModuleColour(Image, Factor, I, 22), qRgb(255, 255, 255));
+      QCOMPARE(ModuleColour(Image, Factor, 22, I), qRgb(255, 255, 255));
+    }
+    // An icon is at most a quarter of the width, so it leaves the finders whole.
+    QVERIFY(HasFinder(Image, Factor, 1, 1));
+    QVERIFY(HasFinder(Image, Factor, 15, 1));
+    QVERIFY(HasFinder(Image, Factor, 1, 15));
+    if (Index < 0) {
+      // Without an icon every module is one plain black or white square.
+      for (int I = 0; I < 23 * 23; ++I) {
+        const QRgb Colour = ModuleColour(Image, Factor, I % 23, I / 23);
+        QVERIFY(Colour == qRgb(0, 0, 0) || Colour == qRgb(255, 255, 255));
+      }
+    } else {
+      // The icon hides no more than its own area.
+      int Red = 0;
+      for (int I = 0; I < Width * Width; ++I)
+        if (Image.pixel(I % Width, I / Width) == qRgb(255, 0, 0)) ++Red;
+      QVERIFY(Red <= IconSize * IconSize);
+    }
   }
 
   void bad_text_is_refused_data() {
